The engine run tests should say more about what a run copies and what it leaves alone. Today the successful run only checks that the two expected files exist in the target, so a run that left empty or wrong files there would still pass. The fixture also registers a single job, so no run has both a ticked and an unticked job in its list. We want the copied contents checked, and a case where an unticked job is passed over while the job behind it runs. A backup must copy data intact and respect the user's ticks.

The successful case contains two `std::filesystem::exists` checks, one for `report.txt` and one for `letters/ada.txt`. They prove that the run created something under the right names, but not that the data arrived. `SetUp` already writes known text into both source files, so the expected bytes are at hand and simply are not compared.

If a faulty copy created `report.txt` with zero bytes, the present check would get `true` from `exists` and pass. Under the new check, `ReadBytes(target / "report.txt")` returns an empty string, which differs from `"quarterly numbers"`, so the test fails. A correct copy returns exactly that text and passes. `ReadBytes` also gives an empty string for a missing file, so the comparison covers existence as well and can take the place of the `exists` calls without loosening anything. The sources are written without line breaks, so opening them in text mode on Windows does not alter the bytes.

The second gap comes from the fixture. `SetUp` fills in one `NewJob` and registers it, and a new `JobRecord` starts with `checked` set to 1. The run therefore has one ticked job and nothing to skip. An engine or dialog that ignored the ticks would behave the same in that setup. Showing that ticks matter needs at least two jobs with different ticks in one run.

I move the registration into a small `Register` helper that takes the two folders and returns whether the job was saved. `SetUp` asserts on that result, so a failed registration still stops the test as it does now. A separate `AddPicturesJob` creates the folders `pictures` and `album`, writes one file and registers the second job. I do not put this into `SetUp`, because the successful case expects exactly one job in the table and should remain the simple one. Since `AddPicturesJob` contains a fatal assertion that only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

In the new case I untick the first job rather than the second. With the second one unticked, a run that stopped after its first job would look correct. With the first one unticked, the run has to pass over a job and then carry on to the next, so both halves of the behaviour are needed to pass. `SetJobsChecked` takes 1-based numbers, so the argument is `{1}`, while the table and the list rows are indexed from 0. The ticks are changed before `Open`, because the dialog fills its list from the environment file.

The expected outcome is concrete. The unticked job's target is created empty beforehand and must still be empty after completion, which covers both `report.txt` and the `letters` folder. `album/sea.txt` must read `"waves"`. In the saved table, `jobs[0].lastBackupTime` stays 0 and `jobs[1].lastBackupTime` is greater than 0. If the tick were ignored, the target would hold files and the first job would have a run time, so the test would fail at both points.

The list needs a check as well, since the user sees the date column rather than the table. I read `Cell(0, 3)` once the dialog is open and compare it with the same cell after the run. Comparing with the earlier value avoids assuming how the list presents a job that has never run. I leave the completion text out of this case, because the successful run already checks it and the tick is the subject here.

The two targets are sibling folders with unrelated names, so neither job reads or writes inside the other's folders. Both are created in advance, in the same way as the successful case creates its target, which keeps the handling of a missing target out of the question. The new case waits for completion with the same 1000 rounds as the successful run, and that should be ample for one tiny file. The change touches only tests, so the program's behaviour is not affected.

@@ -21,14 +21,28 @@
         std::filesystem::create_directories(source / "letters");
         std::ofstream(source / "report.txt") << "quarterly numbers";
         std::ofstream(source / "letters" / "ada.txt") << "Dear Ada";
+        ASSERT_TRUE(Register(source, target));
+    }
+
+    bool Register(const std::filesystem::path& from, const std::filesystem::path& to) {
         NewJob job;
-        job.base = source.u16string();
-        job.target = target.u16string();
-        ASSERT_TRUE(RegisterJob(folder_.Environment(), job).saved);
+        job.base = from.u16string();
+        job.target = to.u16string();
+        return RegisterJob(folder_.Environment(), job).saved;
+    }
+
+    // A second job behind the first, over folders of its own.
+    void AddPicturesJob() {
+        std::filesystem::create_directories(pictures);
+        std::filesystem::create_directories(album);
+        std::ofstream(pictures / "sea.txt") << "waves";
+        ASSERT_TRUE(Register(pictures, album));
     }
 
     std::filesystem::path source = folder_ / "source";
     std::filesystem::path target = folder_ / "target";
+    std::filesystem::path pictures = folder_ / "pictures";
+    std::filesystem::path album = folder_ / "album";
 };
 
 TEST_F(EngineRunTest, ASmallLocalJobRunsAndEndsWithTheCompletionDialog) {
@@ -40,13 +54,35 @@
 
     ASSERT_TRUE(AwaitCompletion(1000));
     EXPECT_EQ(completionText_, folder_.English(text::RunComplete));
-    EXPECT_TRUE(std::filesystem::exists(target / "report.txt"));
-    EXPECT_TRUE(std::filesystem::exists(target / "letters" / "ada.txt"));
+    EXPECT_EQ(ReadBytes(target / "report.txt"), "quarterly numbers");
+    EXPECT_EQ(ReadBytes(target / "letters" / "ada.txt"), "Dear Ada");
     const auto table = folder_.Load();
     ASSERT_EQ(table.jobs.size(), 1u);
     EXPECT_GT(table.jobs[0].lastBackupTime, 0u);
     EXPECT_NE(Cell(0, 3), FormatListDate(0)) << "the list shows the new run date";
     EXPECT_FALSE(::IsWindowVisible(dialog_->progress()->hwnd()));
+}
+
+// The tick decides: an unticked job keeps its target and its run date as they were, and the
+// job behind it still gets its turn.
+TEST_F(EngineRunTest, AnUntickedJobIsPassedOverAndTheNextOneRuns) {
+    std::filesystem::create_directories(target);
+    ASSERT_NO_FATAL_FAILURE(AddPicturesJob());
+    ASSERT_TRUE(SetJobsChecked(folder_.Environment(), {1}, false).saved);
+    Open(ui::MakeEngineRunControl());
+    const std::u16string dateBefore = Cell(0, 3);
+    AnswerCompletionDialog();
+
+    Click(dialog(), IDC_START);
+
+    ASSERT_TRUE(AwaitCompletion(1000));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(ReadBytes(album / "sea.txt"), "waves");
+    const auto table = folder_.Load();
+    ASSERT_EQ(table.jobs.size(), 2u);
+    EXPECT_EQ(table.jobs[0].lastBackupTime, 0u);
+    EXPECT_GT(table.jobs[1].lastBackupTime, 0u);
+    EXPECT_EQ(Cell(0, 3), dateBefore) << "the list keeps the date of the job left out";
 }
 
 // Another program (`arkivo run`, the scheduler) runs in the same folder: the start button
